`Tally::add` and `Tally::merge` each spell out the same bookkeeping for failed points: which failures are kept in `firstFailures`, when a failure replaces `worstFailure`, and how `failureKinds` is counted. `merge` promises to count as if each point had been added directly, but only two hand-matched copies of the rules keep that promise, so a change to one can silently make merged results disagree with added ones. State each of these rules once and have both functions follow it. Results must stay exactly as they are, including order, ties and failures without a margin, and the public interface must not change.

`Tally` collects failures in two ways. `add` takes one judged point, and `merge` takes a whole tally measured later. Both have to maintain the same three things: `firstFailures`, `worstFailure` and `failureKinds`. Today each function contains its own version of all three rules. The comment in `merge` even says "As add() would have chosen", which admits that the two are kept in step by hand.

The copies do not look alike, which makes the duplication easy to miss. `add` searches `failureKinds` with a loop that increments `count` and returns early, while `merge` uses `std::find_if` with a lambda and then branches on the iterator. For the worst failure, `add` tests `failed == 1` after the increment, while `merge` saves `hadFailed` before it sums the counts. The limit of ten is written as a literal in both. The behaviour agrees today, but somebody who raises the limit or changes the tie rule in one function has nothing to remind them of the other.

This matters because both paths feed results that people read. The worker's run judging adds points one at a time, the headless runner merges the tallies of finished parts, and the JUnit report writes out `summary()`. If the rules drifted apart, the same failures could produce a different worst point or different counts depending on whether they were added or merged.

I want one small function per rule in the file's anonymous namespace. `keepFirst` appends a failure while fewer than ten are held. `keepWorst` decides whether a failure replaces the worst so far. `countKind` adds a count to the matching kind, or appends a new kind when none matches. They take the members they work on by reference, so `Tally` needs no new member declarations and the header stays as it is. Private members would read slightly better at the call sites, but they would change a struct that other files include, for no gain in behaviour.

A more radical option is to let `add` build a tally holding a single point and pass it to `merge`. That would leave only one path, but each failed point would then allocate two temporary vectors just to hold one element each, and `add` would still have to fill in every counter by hand. The opposite option, having `merge` call `add` for each later failure, cannot work: `firstFailures` holds ten failures at most, so a later tally with more failed points no longer has them all to replay. Sharing the rules rather than the whole functions avoids both problems.

The delicate part is the very first failure. A failure without a distance has a NaN `margin`, and so does a default `worstFailure`, so comparing margins alone would never store it. `keepWorst` therefore takes a flag saying that no failure came before. Both callers can pass `failed == 0`, provided they call it before they raise `failed`. In `add` I move the increment to the end, and in `merge` I make the call before the counts are summed. That gives the same answer as `failed == 1` after the increment and as `!hadFailed`, and the extra local in `merge` disappears.

Take an example with a tally whose only failure has a NaN margin, to which a failure with margin -0.8 is added. At present `failed` becomes 2, the new margin is a number and the old one is NaN, so the new failure becomes `worstFailure`. With the shared rule, `failed == 0` is false because `failed` is still 1, the same margin test succeeds, and the same failure is stored. If the next failure also has margin -0.8, the strict `<` rejects it under both versions, so the earlier of two equal failures remains.

For the kinds, suppose this tally holds "above the upper limit" with a count of 2, and the later one holds that kind with 3 followed by "below the lower limit" with 1. Today `merge` finds the first kind and raises it to 5, then appends the second with 1. `countKind` called with 3 and then with 1 produces the same two entries in the same order. `add` simply passes a count of 1, which matches both its increment and its appended entry.

One guard must stay in `merge`: a later tally can have judged points without any failure, and its `worstFailure` is then only a default value. The check on `later.failed > 0` keeps that value from being taken when this tally has no failures either. The two loops over the later tally need no such guard, since with no failures they have nothing to go through.

The useful property to pin down in a test is equivalence: split a sequence of judgements at several positions, add each part to its own tally, merge them in order, and compare the result with one tally that received every point. The sequence should contain more than ten failures, two failures with equal margins, an uncovered failure placed first, and a kind that first appears in the later part. Splits that leave one side without failures are worth including too, because that is where the guard and the `failed == 0` flag matter.

@@ -138,6 +138,37 @@
     j.grade = Grade::NoReading;
     j.failure = why;
     return j;
+}
+
+// The rules add() and merge() share, so that tallies merged in the order measured hold what one
+// tally given all their points would.
+
+// The first ten failed points, in the order they come.
+void keepFirst(QVector<Tally::Failure> &first, const Tally::Failure &failure)
+{
+    if (first.size() < 10)
+        first << failure;
+}
+
+// The failure furthest outside, the earlier of two equally far; one without a distance (a
+// frequency not covered) only until one has one. Where none came before, any failure is taken.
+void keepWorst(Tally::Failure &worstSoFar, bool noneBefore, const Tally::Failure &failure)
+{
+    const double ours = worstSoFar.judgement.margin;
+    const double theirs = failure.judgement.margin;
+    if (noneBefore || (!std::isnan(theirs) && (std::isnan(ours) || theirs < ours)))
+        worstSoFar = failure;
+}
+
+// The failed points by what failed them, in the order first seen.
+void countKind(QVector<Tally::Kind> &kinds, const QString &failure, qint64 count)
+{
+    for (Tally::Kind &kind : kinds)
+        if (kind.failure == failure) {
+            kind.count += count;
+            return;
+        }
+    kinds << Tally::Kind{failure, count};
 }
 
 // One mask's own faults: numbers, order, steps and the range it covers.
@@ -393,48 +424,29 @@
     default:
         return;
     }
+    const Failure failure{pass, number, frequency, judgement};
+    keepFirst(firstFailures, failure);
+    keepWorst(worstFailure, failed == 0, failure);
+    countKind(failureKinds, failure.judgement.failure, 1);
     ++failed;
-    const Failure failure{pass, number, frequency, judgement};
-    if (firstFailures.size() < 10)
-        firstFailures << failure;
-    // Furthest outside; a failure without a distance (a frequency not covered) only until one has one.
-    const double worstSoFar = worstFailure.judgement.margin;
-    if (failed == 1 || (!std::isnan(judgement.margin) && (std::isnan(worstSoFar) || judgement.margin < worstSoFar)))
-        worstFailure = failure;
-    for (Kind &kind : failureKinds)
-        if (kind.failure == judgement.failure) {
-            ++kind.count;
-            return;
-        }
-    failureKinds << Kind{judgement.failure, 1};
 }
 
 void Tally::merge(const Tally &later)
 {
     if (later.judged == 0)
         return;
-    const bool hadFailed = failed > 0;
+    // Before the counts are summed: failed still tells whether a failure came before.
+    if (later.failed > 0)
+        keepWorst(worstFailure, failed == 0, later.worstFailure);
     grade = worst(grade, later.grade);
     failed += later.failed;
     marginal += later.marginal;
     unread += later.unread;
     judged += later.judged;
     for (const Failure &failure : later.firstFailures)
-        if (firstFailures.size() < 10)
-            firstFailures << failure;
-    // As add() would have chosen: the earlier of two failures equally far outside.
-    const double ours = worstFailure.judgement.margin;
-    const double theirs = later.worstFailure.judgement.margin;
-    if (later.failed > 0 && (!hadFailed || (!std::isnan(theirs) && (std::isnan(ours) || theirs < ours))))
-        worstFailure = later.worstFailure;
-    for (const Kind &kind : later.failureKinds) {
-        auto it = std::find_if(failureKinds.begin(), failureKinds.end(),
-                               [&kind](const Kind &k) { return k.failure == kind.failure; });
-        if (it == failureKinds.end())
-            failureKinds << kind;
-        else
-            it->count += kind.count;
-    }
+        keepFirst(firstFailures, failure);
+    for (const Kind &kind : later.failureKinds)
+        countKind(failureKinds, kind.failure, kind.count);
 }
 
 // Wording beyond the agreed FAIL line: "MARGINAL: 2 points within the margin of a limit",
